The state lines of a playtest trace can claim that something is on screen when the player cannot see it. A turn button, a player plate or a playing piece that is withheld, or that sits in a container which is hidden or withheld, is still reported as if it were in view. Anyone reading the trace then looks for a button or piece that was never there. The "button" and "enabled" values and the "shown" flags of plates and pieces should reflect what is really in view. The keys and the shape of the lines should stay as they are.

A state line makes two kinds of claim about the screen. AddButtons names the turn button that the player has, and AddPlayers gives every plate and every piece a "shown" flag. Both read the Visible field of the control and nothing else. The comment in AddPlayers says that the flags tell which slots are in view, so the intended meaning is what the player sees, not the value of one field.

Visible does not carry that meaning alone. Every control also has a Withheld field, declared with the remark that the control shows nothing, whatever Visible says. A control can also have a Container, and a control inside a hidden picture box is presumably not drawn, even though its own Visible stays true. The present code looks at neither, so it reports the wrong thing whenever Visible is true and one of the other two conditions hides the control.

The turn button shows the effect most clearly, because the loop keeps the last match. Suppose cmdRoll and cmdSpin both have Visible true, cmdSpin is withheld, and cmdPass is not visible. The present loop writes cmdRoll first and then overwrites it with the Name and Enabled of cmdSpin, a button that the player cannot see. With the new test the loop skips cmdSpin, and the line keeps the Name and Enabled of cmdRoll. If cmdSpin is the only one with Visible true and it is withheld, the present line names cmdSpin, while the new line leaves "button" and "enabled" null.

The plates and pieces have the same fault without the overwriting. Take a piece with Visible true and Withheld false whose container has Visible false. Today its entry says "shown": true, and under the new lines it says "shown": false. Its "left" and "top" are still written with the same values, because every slot is recorded whether it is used or not. A piece whose own Visible is false gives false before and after, and a control with nothing hiding it gives true before and after.

I want one definition of being in view, so I put it in a small helper, InView, which the three checks share. It starts at the control and follows Container upwards, and it returns false at the first part that is not Visible or is Withheld. When the chain ends at a null Container, the answer is true. Adding "&& !Withheld" at each of the three checks would be shorter, but it would miss the containers and leave three copies of a rule that has to stay the same. The helper takes a const Control&, which fits the picture buttons, the labels and the images alike.

I considered writing the raw Withheld value as an extra key beside "shown". That would keep all the raw data, but each reader of the trace would have to combine the fields, and "shown" would still be wrong by its own comment. Correcting the existing values leaves the keys, their order and their types alone. A plate is still judged by its points label, as it is now; that is a separate choice, and I see no reason to change it here. The "twin" and "cmdSaveGame" values report a caption and an enabled state, not whether something is in view, so they stay as they are.

The comment in AddButtons speaks of buttons being visible, which would now suggest the field of that name, so I reword it to say in view. The description at the top of the file gets a sentence on the same rule, because someone reading a trace is likely to look there first. Any stored trace that a test compares against still has to be checked: it differs only if a state was recorded while one of these controls was withheld or inside a hidden or withheld container.

A test should write a state with two turn buttons whose Visible is true, withhold the later one, and expect the earlier one to be named. It should then withhold both and expect null for "button" and "enabled". For the players, it should withhold one points label and one piece, and expect "shown" to be false for those slots while the others keep their values. If a piece has a container on the main form, hiding that container covers the upward walk.

@@ -3,7 +3,8 @@
  * ordered_json object, with "event" as its first key, and Write puts it on a line of its own. The
  * ToJson overloads turn the program's values into JSON: an Integer becomes its value, a Colour an
  * RGB list, an Array a list. State joins the PlayState fields, the turn buttons, the player plates
- * and pieces, and a few captions of the main form.
+ * and pieces, and a few captions of the main form. The turn button and the "shown" flags tell what
+ * the player can see, which the Visible field of a control does not decide alone; see InView.
  */
 #include "playtest/trace.h"
 
@@ -46,6 +47,15 @@
     return "none";
 }
 
+// True when the player can see the control. Its own Visible is not enough: a withheld control shows
+// nothing, and neither does one whose container, at any level, is hidden or withheld.
+bool InView(const Control& control) {
+    for (const Control* part = &control; part != nullptr; part = part->Container) {
+        if (!part->Visible || part->Withheld) return false;
+    }
+    return true;
+}
+
 void AddPlayState(ordered_json& line, const PlayState& state) {
     line["PlayerCount"] = ToJson(state.PlayerCount);
     line["WhoseTurn"] = ToJson(state.WhoseTurn);
@@ -73,12 +83,12 @@
 }
 
 void AddButtons(ordered_json& line, FrmMain& form) {
-    // Both stay null when no turn button is visible; when several are visible, the last of Roll,
-    // Spin and Pass is written.
+    // Both stay null when no turn button is in view; when several are in view, the last of Roll,
+    // Spin and Pass is written. A button that is Visible but withheld does not count.
     line["button"] = nullptr;
     line["enabled"] = nullptr;
     for (const PictureButton* button : {&form.cmdRoll, &form.cmdSpin, &form.cmdPass}) {
-        if (!button->Visible) continue;
+        if (!InView(*button)) continue;
         line["button"] = button->Name;
         line["enabled"] = button->Enabled;
     }
@@ -94,10 +104,11 @@
         const Label& points = form.lblPoints[i];
         plates.push_back({{"name", form.lblName[i].Caption},
                           {"points", points.Caption},
-                          {"shown", points.Visible},
+                          {"shown", InView(points)},
                           {"colour", ToJson(form.lblName[i].ForeColor)}});
         const Image& piece = form.imgPlayingPiece[i];
-        pieces.push_back({{"shown", piece.Visible}, {"left", piece.Left}, {"top", piece.Top}});
+        // The place is written also for a piece that is out of view.
+        pieces.push_back({{"shown", InView(piece)}, {"left", piece.Left}, {"top", piece.Top}});
     }
     line["plates"] = plates;
     line["pieces"] = pieces;
